When an archive holds two entries for the same path and the extraction then fails, rolling back does not leave the destination as it was. If a file already stood at that path, the user's own content is lost and the first entry's content takes its place. If the extraction had made the enclosing folder, a hidden folder holding a stray file stays behind in the destination. A rollback should restore the file that was there before the extraction, remove what the extraction made, and leave no hidden folder once everything is put back. Successful extractions must behave as they do today.

Rollback works from two separate records. It first walks m_made from newest to oldest and removes each file, link or folder in it, then walks m_movedAside from oldest to newest and renames each kept file back to its original path. This is right as long as each path is touched once. It goes wrong when one extraction writes the same path twice, because ClearForNew then moves aside a file that the extraction itself made, and m_movedAside does not tell such a file apart from one that belonged to the user.

Take a destination that holds a.txt with the content "user", and an archive with two a.txt entries, "one" and "two", followed by a failure. The first entry moves "user" to 0 in the hidden folder, and the second moves "one" to 1. Under the present lines, Rollback unlinks a.txt, which removes "two", and the second unlink finds nothing. It then renames 0 to a.txt, which brings "user" back, and immediately renames 1 to a.txt, which overwrites it. The user ends up with "one", and the original content is gone.

The second example needs no user file at all. The archive makes sub, then writes sub/b.txt twice and fails. The first sub/b.txt sits in the hidden folder as 0. Rollback unlinks the second one, removes sub, and then tries to rename 0 to sub/b.txt, which fails because sub no longer exists. The final rmdir on m_aside fails too, since 0 is still inside, so the hidden folder remains in the destination.

The cause is the same in both: the order between making and moving aside is lost, because the two vectors are not tied to each other. Merely reversing the second loop would repair the first example, since 0 would then be renamed last. It would not help the second, and where no user file existed it would still put the extraction's own first version back at the path. What is needed is a true reversal of every step, with the moves undone at their proper moment among the removals.

One alternative is for ClearForNew to search m_made for the path and simply delete a file that the extraction made itself. That costs a linear scan for each file replaced, which adds up when a large archive is extracted over an existing tree. It also compares path strings, so on a file system that ignores case it would miss an entry A.txt that replaces an entry a.txt. Undoing the steps in reverse order needs neither a search nor a judgement about who owns the file.

So I let m_made serve as the single timeline. ClearForNew notes the kept path there as well as the pair in m_movedAside, and both vectors grow in the same order. When Rollback walks m_made backwards and meets a path equal to the second member of m_movedAside.back(), that step was a move, so it renames the file back and pops the pair. Any other entry is removed by rmdir or unlink as before. This fits the existing Change struct and the existing members, so the class declaration stays as it is.

The hidden folder joins the timeline too, noted as a folder when AsideFolder makes it. It is older than every file moved into it, so by the time the walk reaches it those files have been put back and rmdir finds it empty. This also means it is gone before any older folder around it is removed. If a file cannot be put back, the hidden folder is not empty, rmdir fails, and the kept copy survives, which is also the present outcome.

With the new lines, the timeline in the first example is the hidden folder, 0, a.txt, 1, a.txt. Walking back removes "two", puts "one" back, removes "one", puts "user" back and removes the hidden folder. In the second it is sub, sub/b.txt, the hidden folder, 0, sub/b.txt. The walk removes the second version, puts the first back, removes the hidden folder, removes the first version and finally removes sub, which is empty by then.

The order of noting needs care, because a kept path that Rollback fails to recognise as a move would be unlinked, and that could destroy a user's file. I therefore take both notes before the rename, with m_made first. If the second note throws, the file has not moved yet, and the stray path in m_made names nothing, so unlinking it is harmless. If the rename itself fails, both notes are taken back. I save errno across that, because the fallback below reports it.

Callers need no change: Zip.cpp calls ClearForNew before a new file and Made afterwards, and it calls Rollback and Commit without arguments. Whether it refuses duplicate paths earlier still has to be checked, but the journal should be correct for any sequence of its own calls. Commit is documented as removing what was moved aside, and m_movedAside still holds exactly those files when it runs. The extra paths in m_made matter to Rollback alone.

A test can drive the journal directly in a temporary folder. It should write a.txt twice over an existing file, roll back, and expect the original content and no hidden folder. A second case should make sub, write sub/b.txt twice, roll back and expect an empty destination. A third should write a new path twice with no earlier file and expect the path to be absent. A single replacement is worth pinning as well, to show that the ordinary case still restores its file.

@@ -1,7 +1,10 @@
 /*
  * Records what an extraction changes under its destination, so the changes can be kept or undone.
- * MakeFolder and Made append to m_made. ClearForNew renames a replaced file into a hidden folder,
- * made on first need, and records the pair in m_movedAside. m_done lets Commit or Rollback act
+ * m_made is the timeline of the changes, oldest first: what MakeFolder and Made note, the hidden
+ * folder for replaced files, made on first need, and the new path of each file that ClearForNew
+ * renames into it. m_movedAside pairs the original path of each such file with its new path, in the
+ * same order. Rollback walks the timeline backwards and undoes one step at a time, so a path that
+ * the extraction wrote more than once still ends up as it was. m_done lets Commit or Rollback act
  * only once, and the destructor rolls back if neither ran.
  */
 #include "download/ZipJournal.h"
@@ -12,6 +15,18 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Renames a file that was moved aside to its original path. When that fails, the file stays in the
+// hidden folder, which then stays as well.
+void PutBack(const std::string& original, const std::string& kept)
+{
+    if (::rename(kept.c_str(), original.c_str()) != 0)
+        platform::TraceF("zip: %s could not be put back (errno %d)", original.c_str(), errno);
+}
+
+} // namespace
 
 CZipJournal::CZipJournal(std::string dest) : m_dest(std::move(dest)) {}
 
@@ -41,10 +56,17 @@
         // Moved files are named by their index in the hidden folder: the first becomes "0", the
         // next "1".
         std::string kept = aside + std::to_string(m_movedAside.size());
-        if (::rename(path.c_str(), kept.c_str()) == 0) {
-            m_movedAside.emplace_back(path, std::move(kept));
+        // Noted before the move, and in m_made first: should a note throw, the file is still in its
+        // place, and a rollback finds nothing at the path noted.
+        m_made.push_back({kept, false});
+        m_movedAside.emplace_back(path, kept);
+        if (::rename(path.c_str(), kept.c_str()) == 0)
             return true;
-        }
+        // Nothing moved, so both notes are taken back; errno is kept for the trace below.
+        const int renameError = errno;
+        m_movedAside.pop_back();
+        m_made.pop_back();
+        errno = renameError;
     }
     // Not movable (another file system mounted inside the destination): replaced for good, as the
     // entry would have replaced it anyway.
@@ -54,6 +76,7 @@
 
 void CZipJournal::Made(const std::string& path)
 {
+    // A path made twice is noted twice, with the move of its first version in between.
     m_made.push_back({path, false});
 }
 
@@ -73,6 +96,9 @@
     // compares against an entry's first segment.
     m_asideName = pattern.substr(m_dest.size());
     m_aside = pattern + "/";
+    // Older in the timeline than every file moved into it, so a rollback reaches it once those files
+    // are back in their places.
+    m_made.push_back({m_aside, true});
     return m_aside;
 }
 
@@ -93,17 +119,17 @@
         return;
     m_done = true;
     // Undone newest first, so files inside a folder are removed before the folder itself and rmdir
-    // finds it empty.
+    // finds it empty. A file moved aside is put back at its own turn: if the extraction had made it,
+    // an older step then removes it again; if not, it is what the destination held before.
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
-        if (it->folder)
+        // Both records have the same order, so the newest move left is the only one to compare.
+        if (!m_movedAside.empty() && it->path == m_movedAside.back().second) {
+            PutBack(m_movedAside.back().first, m_movedAside.back().second);
+            m_movedAside.pop_back();
+        } else if (it->folder) {
             ::rmdir(it->path.c_str());
-        else
+        } else {
             ::unlink(it->path.c_str());
+        }
     }
-    for (const auto& [original, kept] : m_movedAside) {
-        if (::rename(kept.c_str(), original.c_str()) != 0)
-            platform::TraceF("zip: %s could not be put back (errno %d)", original.c_str(), errno);
-    }
-    if (!m_aside.empty())
-        ::rmdir(m_aside.c_str());
 }
